The lemmatiser benchmark is imprecise about dictionary hits and misses. Its word-by-word reference time comes from at most 1,000 words and is scaled up by word count, although the model is called only for misses, so an uneven share of misses in those words skews the printed ratio. The corpus can also repeat a dictionary entry, or count a word as new when the dictionary already holds it, so the printed entry count and hit share are only approximate. The extrapolation should follow the misses, the printed figures should match the generated corpus, and the output should say what an extrapolated reference time rests on.

The benchmark compares two ways of lemmatising one word at a time, ours and the reference's, and in both the expensive step is a model call for a word that the dictionary does not settle. A dictionary hit costs a lookup, which is probably negligible next to a decode. The time of a word-by-word run therefore follows the number of misses in it, not the number of words.

The present code does not use that fact. It times the reference on `single_count` words, which is `count` capped at 1,000, and then multiplies `ref_per_miss` by `count` over `single_count`. That is right only if the first 1,000 words contain the same share of misses as the whole corpus. Each word is a hit or a miss by an even draw, so the two shares are close but rarely equal.

An example with invented timings shows the size of the error. Suppose 5,000 words contain 2,500 misses, the first 1,000 contain 530, and a reference miss costs 10 ms. The reference run takes about 5.3 s. The present factor is 5, which gives 26.5 s, while the full run would take about 25 s. The ratio on that row then flatters our side by 6 percent. Scaling by 2,500 over 530 gives 25 s.

Scaling by misses needs a trustworthy count of them, and the corpus does not quite provide one. `drawn_from_dictionary` counts the words picked from `known`, but the other branch pushes a fresh random word with a random tag and never checks whether the dictionary holds that pair. When it does, the lemmatiser settles the word from the dictionary, yet the benchmark treats it as model work and prints a hit share that is too low.

The dictionary side has a matching flaw. The loop that fills `known` runs `count / 2` times and appends whatever it draws. If it draws the word "abc" under NOUN twice, `known` has two equal pairs and the JSON object for NOUN contains the key "abc" twice. Both copies have the lemma "ab", so no lemma is wrong, but the dictionary has one entry fewer than the printed `count / 2`.

Such repeats are rare at small sizes and grow with `--words`. There are only 17,576 lower-case words of three letters, so a large corpus will produce some of them more than once under the same tag. The tilde before the hit percentage more or less admits that the figure is approximate. Once the miss count feeds into a ratio, I want it to be exact.

I considered keeping the draws as they are and counting distinct entries and accidental hits afterwards. That would make the printed numbers honest, but the dictionary would then be slightly smaller than the requested half. Drawing again on a collision is simpler: the dictionary has exactly `count / 2` distinct entries, and a word in the second branch is a miss by construction. One set of stored words per tag is enough for both checks.

The order of the random draws matters because the seed is fixed. The dictionary loop draws the tag first and then the word, while the branch for new words draws the word first and then the tag. I keep both orders. A run in which nothing collides therefore produces the same words, tags and dictionary as today, so its figures stay comparable with earlier ones apart from the corrected scaling. After a collision the sequence shifts, which is unavoidable if the pair is to be replaced.

For the counts I need the number of misses in the whole corpus and in the prefix that the reference is timed on. A running total with one entry per prefix length answers both by indexing: `misses_in_first[n]` is the number of misses among the first `n` words, starting with 0 for the empty prefix. It replaces `drawn_from_dictionary`, since the number of hits is simply `count` minus the misses. A flag per word would also work, but it would have to be summed at each use.

There is one division to be careful with. When `count` is at most 1,000 the reference runs on every word, so the factor must be 1 whatever the misses are. With two words that are both drawn from the dictionary, misses over misses would be 0 over 0, and the row would print NaN. I therefore choose 1.0 explicitly when `single_count` equals `count`. Above 1,000 words, a prefix without a single miss would need a thousand hits in a row from an even draw, which I do not guard against.

Scaling by misses still leaves out two small effects. The hits in the prefix also take some time, and misses differ in length, so a decode in the prefix need not cost exactly the average. Timing the reference on the full corpus would remove both, but the cap is there presumably because that run is slow. I keep the cap and correct the larger and avoidable error.

The output should let a reader judge the extrapolated figure. The header line can now state the number of misses and a hit share to one decimal, without the tilde. Below the row that compares against the reference word by word, I want a short line saying how many words and misses the reference was timed on and how many misses its time was scaled to. It appears only when the prefix is shorter than the corpus, because otherwise nothing is extrapolated.

One assumption deserves a check. `LemmaPlan` looks a word up under its UPOS and then under "*", so a new word is a true miss only if the bundle has no "*" entry for it. The dictionary built here has only the keys from `kTags`, and the fixture script probably adds nothing else, but that should be confirmed. The reference presumably applies the same lookup, since both sides read the same bundle.

As this is a benchmark, the useful checks are on its corpus and its printed figures. No word may appear twice under one tag in the dictionary, every word counted as a miss must be absent under its tag, and the last element of `misses_in_first` must equal the printed misses. A run with `--words 1000` should use a factor of exactly 1 and print no extrapolation line, while a run with 5,000 words should print one that names 1,000 words.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bundle/json.hpp"
@@ -56,8 +57,9 @@
   std::vector<std::optional<std::string>> upos;
   // A JSON object from each tag to an object of word: lemma pairs.
   std::string pos_dict;  // JSON object
-  // The number of corpus words taken from the dictionary entries, used for the printed hit share.
-  std::size_t drawn_from_dictionary = 0;
+  // misses_in_first[n] is the number of words among the first n that the dictionary does not hold
+  // under their tag, so that the model is called for them. One entry per word plus one.
+  std::vector<std::size_t> misses_in_first{0};
 };
 
 // `count` words, about half drawn from a dictionary of count / 2 entries
@@ -67,13 +69,19 @@
   std::mt19937 rng(2024);
   std::vector<std::pair<std::string, std::string>> known;
   std::vector<std::string> members(std::size(kTags));
-  for (std::size_t i = 0; i < count / 2; ++i) {
+  // The words the dictionary holds under each tag, in the order of kTags.
+  std::vector<std::unordered_set<std::string>> stored(std::size(kTags));
+  while (known.size() < count / 2) {
     const std::size_t tag = rng() % std::size(kTags);
-    known.emplace_back(random_word(rng), kTags[tag]);
+    std::string word = random_word(rng);
+    // A word can be as short as three letters, so a large corpus draws some of them twice under one
+    // tag. Such a pair is drawn again, which keeps the entries distinct.
+    if (!stored[tag].insert(word).second) continue;
     // The stored lemma is the word without its last letter, so "walks" maps to "walk". No escaping
     // is needed because words hold only ASCII letters.
-    members[tag] += (members[tag].empty() ? "\"" : ", \"") + known.back().first + "\": \"" +
-                    known.back().first.substr(0, known.back().first.size() - 1) + "\"";
+    members[tag] += (members[tag].empty() ? "\"" : ", \"") + word + "\": \"" +
+                    word.substr(0, word.size() - 1) + "\"";
+    known.emplace_back(std::move(word), kTags[tag]);
   }
   Corpus corpus;
   corpus.pos_dict = "{";
@@ -85,14 +93,23 @@
     // Each word has an even chance of being a dictionary entry, with the tag it was stored under,
     // or a new random word with a random tag. known has count / 2 entries, so count must be at
     // least 2 for this modulo.
+    const std::size_t misses_before = corpus.misses_in_first.back();
     if (rng() % 2 == 0) {
       const auto& [word, tag] = known[rng() % known.size()];
       corpus.words.push_back(word);
       corpus.upos.emplace_back(tag);
-      ++corpus.drawn_from_dictionary;
+      corpus.misses_in_first.push_back(misses_before);
     } else {
-      corpus.words.push_back(random_word(rng));
-      corpus.upos.emplace_back(kTags[rng() % std::size(kTags)]);
+      // Drawn again while the dictionary holds the word under this tag, so that it is a miss.
+      std::string word;
+      std::size_t tag = 0;
+      do {
+        word = random_word(rng);
+        tag = rng() % std::size(kTags);
+      } while (stored[tag].contains(word));
+      corpus.words.push_back(std::move(word));
+      corpus.upos.emplace_back(kTags[tag]);
+      corpus.misses_in_first.push_back(misses_before + 1);
     }
   }
   return corpus;
@@ -182,9 +199,15 @@
     at::set_num_threads(1);
     const LemmaPlan plan(bundle, false);
     std::vector<Document> documents = make_documents(corpus);
-    // The reference's word-by-word run uses at most 1,000 words, and its time is scaled up to
-    // count on the row below.
+    // The reference's word-by-word run uses at most the first 1,000 words, and its time is scaled
+    // up to the whole corpus on the row below.
     const std::size_t single_count = std::min<std::size_t>(count, 1000);
+    const std::size_t misses = corpus.misses_in_first[count];
+    const std::size_t single_misses = corpus.misses_in_first[single_count];
+    // That time goes into one model call per miss, so it grows with the misses and not with the
+    // words. A run over all words needs no scaling, and may have no miss to divide by.
+    const double single_scale =
+        single_count == count ? 1.0 : static_cast<double>(misses) / static_cast<double>(single_misses);
     std::vector<std::string> upos_strings;
     // Every upos entry was set by make_corpus, so dereferencing none is empty.
     for (const auto& tag : corpus.upos) upos_strings.push_back(*tag);
@@ -208,8 +231,9 @@
     const double ref_per_miss = reference_seconds(python, dir.path(), job(false, single_count));
 
     std::printf("bundle: V=84 E=50 H=200, POS, copy, edit; batch size 50; %zu words in %zu documents, "
-                "%zu dictionary entries, ~%.0f%% hits; 1 intra-op thread\n",
-                count, documents.size(), count / 2, 100.0 * static_cast<double>(corpus.drawn_from_dictionary) / static_cast<double>(count));
+                "%zu dictionary entries, %zu misses (%.1f%% hits); 1 intra-op thread\n",
+                count, documents.size(), count / 2, misses,
+                100.0 * static_cast<double>(count - misses) / static_cast<double>(count));
     const auto rate = [](std::size_t n, double seconds) { return static_cast<double>(n) / seconds; };
     const auto row = [&](const char* name, std::size_t n, double ours, double theirs) {
       std::printf("  %-36s %9.0f words/s   reference %8.0f words/s   ratio %5.1fx\n", name, rate(n, ours),
@@ -219,7 +243,11 @@
     row("process (one batched call per doc)", count, per_document, ref_batched);
     std::printf("  %-36s %9.0f words/s\n", "word by word (one call per miss)", rate(count, per_miss));
     row("  against the reference word by word", count, per_miss,
-        ref_per_miss * static_cast<double>(count) / static_cast<double>(single_count));
+        ref_per_miss * single_scale);
+    if (single_count < count) {
+      std::printf("    (reference timed on the first %zu words with %zu misses, scaled to %zu misses)\n",
+                  single_count, single_misses, misses);
+    }
     // Ratios above 1 mean process_bulk took less time.
     std::printf("  process_bulk vs one call per miss: %.1fx; vs process: %.2fx\n", per_miss / bulk,
                 per_document / bulk);
